A channel whose gain is zero should be silent, but an infinite or NaN input sample still leaves the effect as NaN and can upset whatever follows it. Output 0 for such samples at zero gain, and keep every other result as it is.

The per-sample code applies the gains with plain multiplications, `l *= gl` and `r *= gr`, and stores the products in `out_left[i]` and `out_right[i]`. That is right for finite samples, but in IEEE arithmetic infinity times 0 is NaN, and NaN times 0 is NaN too. Gain step 0 is documented as mute, so `gl` and `gr` are probably exactly 0 there, and a hard pan probably does the same to one channel. A user who mutes the effect because something upstream is broken therefore still sends NaN onwards. The meter does not reveal it, because the peak comparison deliberately lets NaN lose.

I want the rule "zero gain means silence" in one small helper that both channels use. The simplest version would return 0 whenever the gain is 0, but that would also turn the -0.0 that a negative finite sample gives today into +0.0. Checking the product for NaN as well leaves finite samples bit for bit as they are. Cleaning every non-finite sample at any gain would go too far: it would hide a broken source while the channel is audible, and it would change results that nobody needs changed.

With `l` at infinity and `gl` at 0, the present line stores NaN, and the new one stores 0. With `l` at -0.5 and `gl` at 0, both give -0.0. With `l` at NaN and `gl` at 0.5, both give NaN. During a ramp towards mute the gain is still above 0 for the earlier samples, so a bad sample passes there as it does now, and the silence starts with the first sample whose gain is exactly 0.

The stereo width step runs before the gains and can carry a NaN from one channel into the other. The helper sees the sample after that step, so a zero-gain channel is silent in that case too, while an audible one keeps the NaN. A test should feed infinity and NaN at gain step 0 and expect 0 on both outputs, then repeat NaN at an audible gain and expect NaN. The peak code needs no change, since a 0 cannot raise a peak.

@@ -28,6 +28,17 @@
   // back an old peak.
   while (bits > seen && !peak.compare_exchange_weak(seen, bits, std::memory_order_relaxed)) {
   }
+}
+
+// One sample at a gain. Zero gain means silence whatever comes in: infinity and NaN times 0 are
+// both NaN, which a muted channel would otherwise pass on. At any other gain the product stands
+// as it is, so a broken input is not hidden while the channel can be heard.
+float apply_gain(float sample, float gain) {
+  const float product = sample * gain;
+  // Only NaN differs from itself. Finite samples keep their product even here, so the sign of a
+  // zero does not change.
+  if (gain == 0.0f && product != product) return 0.0f;
+  return product;
 }
 
 }  // namespace
@@ -87,8 +98,9 @@
       l = mid + side;
       r = mid - side;
     }
-    l *= gl;
-    r *= gr;
+    // After the width, which can carry a NaN from one channel into the other.
+    l = apply_gain(l, gl);
+    r = apply_gain(r, gr);
     out_left[i] = l;
     out_right[i] = r;
     peak_left = fabsf(l) > peak_left ? fabsf(l) : peak_left;  // NaN never wins
